The stats command breaks annotations down by book and by annotation type, but not by author. When one author's annotations are spread over several books, the reader has to add those books up by hand to see how much they have annotated that author. Add a `--by-author` option to stats that also gives, for each author in the loaded library, the number of books and annotations, with the most annotated author first. It should work in the text output and, under an `authors` key, with `--json`. Without the option, the output must stay as it is.

The stats command loads the library into `books`, passes it to `libraryStatistics` and prints the result. The opening comment names the three text sections: overview cards, most annotated books and counts per annotation type. An author appears only as a field of a `RankedBook`, so it describes one book and is never a unit of counting. The `LibraryStatistics` struct has no per-author figure that the command could simply print.

A small library shows the gap. Suppose it holds two books by Author A with 12 and 9 annotations, and one book by Author B with 15. Today the ranking is by book, so Author B's book with 15 comes first, and nothing says that Author A has 21 annotations in total. With `--by-author`, the new section lists Author A with 2 books and 21 annotations, then Author B with 1 book and 15. With `--json` as well, the object gains an `authors` array whose first element has `author` "Author A", `bookCount` 2 and `annotationCount` 21.

I cannot derive this from `mostAnnotated`. The header describes it as the top books, so it is probably cut to a fixed number, and sums over it would miss an author's less annotated books. The full `QList<Book>` is still at hand in `runStatsCommand`, so I count from that list directly. Extending `LibraryStatistics` would be the other route, but `LibraryStatisticsModel` also holds that struct for QML, and an optional command-line breakdown does not justify changing what the model carries. A small helper in this file's anonymous namespace is enough.

The helper groups books in a `QMap` keyed by author name and adds up `book.annotationCount()` for each entry. A `QMap` hands its values back in key order, and `std::stable_sort` by descending annotation count then keeps that order among equal counts. Two authors with 5 annotations each therefore come out in name order on every run. A `QHash` would make the order of ties vary between runs, which is awkward for scripts that compare outputs. The names are compared exactly, so two spellings of one author stay two rows; guessing that they match would be worse than showing them apart.

An empty author needs a readable name. `RankedBook` already documents "Unknown Author" for that case, so I use the same text, and I substitute it before the map lookup. Two books with an empty author and one whose author is literally "Unknown Author" then share one row with 3 books. The same name goes into the JSON, so a consumer can match these rows with the ranked books.

The option has to leave existing output alone. Without it, the JSON branch serialises exactly the object that `statisticsJson` returns, and the text branch ends after the annotation types as it does now. With it, the text section comes last, so the earlier sections keep their places. For an empty library I print the heading but skip the table, so that no column header stands above nothing; in JSON, `authors` is an empty array, which tells a consumer that the breakdown was requested and found no authors.

The new count reads the same list that `libraryStatistics` receives, so `--include-orphans` applies to it without further work: placeholder books are counted under whatever author they carry. `--source` also acts when the library is loaded, so it needs no handling here either. The opening comment should mention the additional section and array. The heading, the "Books" column and the option's description go through the `pagelark-cli` translation context like their neighbours, so the translation files probably need entries for them later; until then the English text appears.

A test should use the three-book library above and check both the order and the sums, in text and in JSON. It should also cover two authors with equal counts, books with an empty author, and an empty library with the option set. Finally, it should confirm that the JSON has no `authors` key when the option is absent, since scripts may already depend on the present object.

@@ -3,6 +3,8 @@
  * library is loaded, optionally with orphaned annotations, and libraryStatistics computes the
  * figures from it. These are printed either as one JSON object or as three text sections: the
  * overview cards, a table of the most annotated books, and the counts per annotation type.
+ * With --by-author the books and annotations are also counted per author, which adds one more
+ * text section or JSON array.
  */
 #include "browse/library_statistics.h"
 #include "cli/commands.h"
@@ -12,10 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
 
 namespace pagelark::cli {
 
 namespace {
+
+struct AuthorRow {
+    QString author; // "Unknown Author" when empty, as in RankedBook
+    int bookCount = 0;
+    int annotationCount = 0;
+};
+
+// One row per author, most annotations first; authors with equal counts are in name order.
+QList<AuthorRow> authorRows(const QList<Book>& books)
+{
+    QMap<QString, AuthorRow> rowsByName;
+    for (const Book& book : books) {
+        const QString author = book.author.isEmpty() ? QStringLiteral("Unknown Author") : book.author;
+        AuthorRow& row = rowsByName[author];
+        row.author = author;
+        ++row.bookCount;
+        row.annotationCount += book.annotationCount();
+    }
+    QList<AuthorRow> rows = rowsByName.values();
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const AuthorRow& a, const AuthorRow& b) { return a.annotationCount > b.annotationCount; });
+    return rows;
+}
 
 // Builds the JSON from the computed figures. The rank entries and type rows become arrays, and
 // each type's percent is computed with percentOf from its count and total.
@@ -50,7 +78,9 @@
         QCoreApplication::translate("pagelark-cli", "Also count annotations whose book is missing from the library."));
     const QCommandLineOption json(
         QStringLiteral("json"), QCoreApplication::translate("pagelark-cli", "Print the figures as JSON."));
-    parser.addOptions({ includeOrphans, json });
+    const QCommandLineOption byAuthor(QStringLiteral("by-author"),
+        QCoreApplication::translate("pagelark-cli", "Also count the books and annotations of each author."));
+    parser.addOptions({ includeOrphans, json, byAuthor });
     context.acceptSource();
     // When parse yields a value, the run ends with that exit code.
     if (const auto exit = context.parse(parser, args))
@@ -64,7 +94,16 @@
     const LibraryStatistics s = libraryStatistics(*books);
 
     if (parser.isSet(json)) {
-        context.out() << QJsonDocument(statisticsJson(s)).toJson(QJsonDocument::Indented);
+        QJsonObject figures = statisticsJson(s);
+        if (parser.isSet(byAuthor)) {
+            QJsonArray authors;
+            for (const AuthorRow& row : authorRows(*books))
+                authors.append(QJsonObject { { QStringLiteral("author"), row.author },
+                    { QStringLiteral("bookCount"), row.bookCount },
+                    { QStringLiteral("annotationCount"), row.annotationCount } });
+            figures.insert(QStringLiteral("authors"), authors);
+        }
+        context.out() << QJsonDocument(figures).toJson(QJsonDocument::Indented);
         return exitSuccess;
     }
 
@@ -90,6 +129,18 @@
     for (const AnnotationTypeRow& row : s.typeRows)
         out << "  " << QCoreApplication::translate("Labels", row.type.toUtf8().constData()).leftJustified(20) << ' '
             << row.count << ' ' << shareText(row) << '\n';
+    if (parser.isSet(byAuthor)) {
+        out << '\n' << QCoreApplication::translate("pagelark-cli", "Annotations by Author") << '\n';
+        const QList<AuthorRow> authors = authorRows(*books);
+        if (!authors.isEmpty()) {
+            TextTable table({ { QCoreApplication::translate("pagelark-cli", "Author"), 48 },
+                { QCoreApplication::translate("pagelark-cli", "Books"), 0, true },
+                { QCoreApplication::translate("pagelark-cli", "Annotations"), 0, true } });
+            for (const AuthorRow& row : authors)
+                table.addRow({ row.author, QString::number(row.bookCount), QString::number(row.annotationCount) });
+            table.print(out);
+        }
+    }
     return exitSuccess;
 }
 
